A tool preset's row shows nothing but its name, yet a category accepts a blank name, or one that another preset there already has, so users cannot tell such rows apart. When a preset is created from the current tool in a category, the name dialog should open with a free name, and a blank answer should take that name. When creating or renaming through the gallery's edit action, surrounding white space should be dropped and a taken name given a number. A blank rename should change nothing, and confirming an unchanged name should keep it.

The weakness is in how names reach an item. `DoCreateItem` hands the tool's preset straight to `MakeNamedItem`, which starts with an empty `std::string name`, asks for a name and passes the answer unchecked to `SetName`. `DoEditItem` does much the same for an existing item: it calls `RenameGalleryItem` and accepts whatever comes back. Both functions receive a `CGalleryGroup&`, and both leave it unnamed and unused, so nothing here compares a new name with the names already in the category.

This matters more for tool presets than it would for a gallery of pictures. A preset's row is drawn as one line of text holding the name, with no thumbnail. Two presets called "Soft Brush" are therefore two identical rows, and a preset with an empty name is a row with no text. The user has to apply each one to find out which is which.

Take a category that already holds "Soft Brush", where the user creates another preset and types "Soft Brush". Under the present lines, the new item gets exactly that name and the category ends up with two of them. Under the new lines, `FreeName` finds the name taken and calls `FirstFreeNumberedName`, which tries "Soft Brush 1" first, so the new item becomes "Soft Brush 1". If that is taken too, the next candidate is "Soft Brush 2".

The second example is a blank answer. Today the dialog opens with an empty string, and pressing OK at once presumably returns true with the name still empty, unless the dialog itself refuses that. `MakeNamedItem` then builds an item with no name. With the new lines, the dialog opens with the result of `group.MakeItemName()`, which is the first "Item %d" that is free in the category. In a category without such names that is "Item 1", assuming the English base text. If the user clears the field or types only spaces, the item still gets that suggested name.

I use `MakeItemName` for the suggestion because the group already offers it and it already skips names in use. Inventing a text such as "Tool Preset 1" would put an untranslated literal into this code, while the group keeps its own base text. For the same reason I reuse `FirstFreeNumberedName` for collisions: it only needs a range of pointers to things with `GetName()`, so the one new piece is collecting the group's items into a vector.

I considered refusing a duplicate name and asking again. That would need a message to explain the refusal, and `AskName` has no parameter for one, so the same dialog would simply reappear. It would also loop for as long as the answer stays the same. Numbering the name always finishes, keeps what the user typed as the start of the result, and leaves the number open to a later rename.

I also considered removing a trailing number before numbering, so that a second "Brush 1" would become "Brush 2". Numbers in preset names often mean something, though. A second "Size 50" would then turn into "Size 1", which describes a different setting. Treating the whole entered name as the base gives "Size 50 1", which is less pretty but never misleading. The comparison itself stays exact and case-sensitive, because that is how `FirstFreeNumberedName` compares, and two different rules in one function would be confusing.

White space around the name is dropped before the comparison. Otherwise "Soft Brush" and "Soft Brush " would count as different names while looking the same in a row. `TrimmedName` strips only space, tab, carriage return and line feed, as an explicit set. I prefer that to `std::isspace`, because names may contain bytes outside ASCII and the result of that function for them depends on the locale.

`MakeNamedItem` is a static function that the gallery window also calls directly, with a preset and itself as the sender. It has no group, so it cannot know which names are taken, and I cannot give it one without altering its declaration. I therefore keep its behaviour: the dialog opens empty and the name is stored as entered. `DoCreateItem` no longer goes through it. The steps they share move into two local helpers, `AskPresetName` and `MakeItem`, so the code is not written twice.

`AskPresetName` keeps the order of the present condition. The preset is tested before the question is put, so a tool whose `CreatePreset` returns null still ends in a null item without a dialog. Missing prompts still count as a cancel, and so does a false answer from `AskName`. The check for a missing tool, or one whose `CanMakePreset` is false, stays where it is at the top of `DoCreateItem`.

Renaming needs more care, because `RenameGalleryItem` has already changed the item by the time it returns true. `DoEditItem` therefore remembers the name from before. If the item's name is unchanged after OK, it returns true at once, as it does now. That matters for stored categories that already contain duplicates: opening the dialog on one of them and pressing OK must not turn "Soft Brush" into "Soft Brush 1". If the trimmed answer is empty, the old name is put back and the result is false, just as for a cancel, since nothing has changed.

For any other answer, the item being renamed has to be left out of the comparison. By then it already carries the entered name, so including it would make the name look taken whenever no white space was trimmed, and each rename would gain a number. `OtherItems` skips it by pointer. There is one further case: the user only adds a space after the old name. The trimmed text then equals the old name, and the item gets exactly that back without a search, even if another item shares it.

The names are collected after the dialog has closed, both when creating and when renaming, so the comparison uses the category as it stands when the name is given. The suggested name also passes through `FreeName` when it is used for a blank answer. This relies on the category's items being loaded at that moment. That is probably so, because the user is looking at the category when creating or editing in it, but I still have to check it in the base manager. If the items were not loaded, no name would be found taken and the entered name would be used, apart from the trimming.

A test should use fake prompts and a group with one item named "Soft Brush". Creating with that same answer should give "Soft Brush 1", creating with "  Soft Brush  " should give the same, and creating with an answer of spaces should give the name that `MakeItemName` returned beforehand. It should also check that the prompt receives that suggestion. For `DoEditItem`, it should pin down that an unchanged name returns true and stays, that a blank answer returns false and restores the old name, and that renaming a second item to "Soft Brush" numbers it. One more check should confirm that `MakeNamedItem` still opens with an empty name and keeps the answer as entered.

@@ -4,6 +4,9 @@
  * builds the item around both. After that the preset travels with its item, through the archive in
  * Serialize, through the property list in GetProperties and SetProperties, and through an archive
  * in memory when the item is copied.
+ *
+ * A row of the gallery shows nothing but the name. Creating an item in a category and editing one
+ * there therefore refuse blank names and number a new name that another item already carries.
  */
 #include "src/tools/presets/ToolPresetGallery.h"
 
@@ -15,9 +18,44 @@
 #include "src/view/toolbase/BaseMt.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_SERIAL(CToolPresetItem, CGalleryItem, 1)
 
 namespace {
+
+// The name without the white space around it; empty when there is nothing else in it.
+std::string TrimmedName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a category without the one being named (null for an item not yet in it).
+std::vector<const CGalleryItem*> OtherItems(const CGalleryGroup& group, const CGalleryItem* named)
+{
+    std::vector<const CGalleryItem*> others;
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+        const CGalleryItem* item = group.GetItem(i);
+        if (item && item != named) others.push_back(item);
+    }
+    return others;
+}
+
+// The name itself when no other item of the category carries it, else the first free one of
+// "<name> 1", "<name> 2", ... A number the user typed stays, since it may be a setting.
+std::string FreeName(const CGalleryGroup& group, const std::string& name, const CGalleryItem* named)
+{
+    const std::vector<const CGalleryItem*> others = OtherItems(group, named);
+    const bool taken = std::any_of(others.begin(), others.end(),
+                                   [&](const CGalleryItem* item) { return item->GetName() == name; });
+    return taken ? FirstFreeNumberedName(name, others) : name;
+}
 
 // A copy of a preset through its archive form; none when it cannot be read back.
 std::unique_ptr<CToolPreset> CopyPreset(const CToolPreset& preset)
@@ -41,6 +79,24 @@
     }
 }
 
+// Asks the user to name a preset. The dialog opens with name, which holds the answer on OK.
+bool AskPresetName(const CToolPreset* preset, std::string& name, CGalleryObserver* sender)
+{
+    // The preset is tested before the prompt, so the user is not asked to name something that does
+    // not exist.
+    if (!preset) return false;
+    IGalleryPrompts* prompts = GetGalleryPrompts();
+    return prompts && prompts->AskName(GalleryNameDialog::ToolPreset, name, sender);
+}
+
+Kernel::CPtr<CToolPresetItem> MakeItem(std::string name, std::unique_ptr<CToolPreset> preset)
+{
+    Kernel::CPtr<CToolPresetItem> item = new CToolPresetItem;
+    item->SetName(std::move(name));
+    item->SetPreset(std::move(preset));
+    return item;
+}
+
 } // namespace
 
 CToolPresetManager& GetToolPresetManager()
@@ -107,28 +163,41 @@
 Kernel::CPtr<CToolPresetItem> CToolPresetManager::MakeNamedItem(std::unique_ptr<CToolPreset> preset,
                                                                 CGalleryObserver* sender)
 {
-    IGalleryPrompts* prompts = GetGalleryPrompts();
+    // No category is known here, so the dialog opens empty and the name stays as entered.
     std::string name;
-    // The preset is tested before the prompt, so the user is not asked to name something that does
-    // not exist.
-    if (!preset || !prompts || !prompts->AskName(GalleryNameDialog::ToolPreset, name, sender)) return nullptr;
-    Kernel::CPtr<CToolPresetItem> item = new CToolPresetItem;
-    item->SetName(name);
-    item->SetPreset(std::move(preset));
-    return item;
-}
-
-Kernel::CPtr<CGalleryItem> CToolPresetManager::DoCreateItem(CGalleryGroup&, CGalleryObserver* sender)
+    if (!AskPresetName(preset.get(), name, sender)) return nullptr;
+    return MakeItem(std::move(name), std::move(preset));
+}
+
+Kernel::CPtr<CGalleryItem> CToolPresetManager::DoCreateItem(CGalleryGroup& group, CGalleryObserver* sender)
 {
     const CBaseMt* tool = CToolManager::Instance().GetCurrentTool();
     if (!tool || !tool->CanMakePreset()) return nullptr;
-    return MakeNamedItem(tool->CreatePreset(), sender);
-}
-
-bool CToolPresetManager::DoEditItem(CGalleryGroup&, CGalleryItem* item, CGalleryObserver* sender)
+    std::unique_ptr<CToolPreset> preset = tool->CreatePreset();
+    const std::string suggested = group.MakeItemName();
+    std::string name = suggested;
+    if (!AskPresetName(preset.get(), name, sender)) return nullptr;
+    name = TrimmedName(name);
+    if (name.empty()) name = suggested;
+    return MakeItem(FreeName(group, name, nullptr), std::move(preset));
+}
+
+bool CToolPresetManager::DoEditItem(CGalleryGroup& group, CGalleryItem* item, CGalleryObserver* sender)
 {
     auto* preset = dynamic_cast<CToolPresetItem*>(item);
-    return preset && RenameGalleryItem(*preset, GalleryNameDialog::ToolPreset, sender);
+    if (!preset) return false;
+    const std::string before = preset->GetName();
+    if (!RenameGalleryItem(*preset, GalleryNameDialog::ToolPreset, sender)) return false;
+    // A name confirmed unchanged stays, even in a stored category that holds it twice.
+    if (preset->GetName() == before) return true;
+    const std::string name = TrimmedName(preset->GetName());
+    if (name.empty()) {
+        // A blank answer counts as Cancel; the rename has already happened, so it is undone.
+        preset->SetName(before);
+        return false;
+    }
+    preset->SetName(name == before ? name : FreeName(group, name, preset));
+    return true;
 }
 
 std::string CToolPresetManager::GetFolderKey() const
